Make a running view target blend carry through to its target. Today, if the outgoing actor is destroyed mid-blend, the view jumps because the controller's own view takes its place. Unpossessing the pawn being blended away from drops the blend. Repeating a timed request for the incoming target restarts it, so a request made each frame never arrives. Interrupting a blend whose outgoing view is held also starts from the wrong view. The blend should continue from the last outgoing view, start interruptions from what the player sees, and restart for a repeated target only when the new request would arrive sooner.

The need comes from how GetPlayerViewInfo picks the outgoing side of a blend. It starts with CalcViewOf(GetViewTarget(), OutViewInfo), and GetViewTarget returns the controller when ViewTarget no longer resolves. That fallback is sensible when no blend runs. During a blend, however, the mix suddenly starts from wherever the controller stands, although the player was being moved away from a quite different place.

Take a pawn at X = 1000, a camera at X = 2000 and a controller at X = 0, with a 2 s linear blend that is half done. Assuming the mix is a plain interpolation, the player sees X = 1500. If the pawn is destroyed at that moment, the present code mixes 0 with 2000 and shows X = 1000, which is a visible jump of 500 units. With the outgoing view remembered, the mix is still 1000 with 2000 and the view stays at 1500.

OnUnPossess has a harsher form of the same problem. When ViewTarget is the old pawn, it calls SetViewTarget(this) without asking whether a blend is already leading elsewhere. With default transition parameters that call probably switches at once and clears PendingViewTarget; I still want to confirm the default blend time. In the example the view then goes to X = 0 and the camera is never reached. Moving to another camera just as a pawn is given up is an ordinary use of a blend, so this case matters.

The remedy needs a recent view of the outgoing target. OutgoingView already exists and is filled when a blend starts, but that snapshot alone is not enough: a pawn that has walked for a second since then would jump back to where it stood. I therefore have Tick refresh OutgoingView while the blend runs, as long as the outgoing target resolves and its view is not locked. When the target disappears, the stored view is as old as the controller's last tick, or as old as the start of the blend if no tick has happened yet.

A different approach would be to notice the destruction and lock the view at that moment. Nothing in these functions receives such an event for an arbitrary camera actor, so the loss could only be discovered after the view is gone. Recording in Tick costs one additional view calculation per frame and only during an unlocked blend, which seems a fair price. A locked blend must skip the refresh, because its snapshot is exactly what the caller asked to keep.

GetPlayerViewInfo then has a simple choice. Without a blend it calculates the view of GetViewTarget() as before. During a blend it uses OutgoingView when the blend is locked or when ViewTarget does not resolve, and otherwise it calculates the live view of the outgoing actor. The incoming side is left alone, and IsBlendingViewTarget still returns false once the pending target is gone.

That choice relies on an unresolved ViewTarget meaning that the target was lost during the blend. A controller that has never been given a view target also has an unresolved ViewTarget, and its outgoing side is the controller itself, which should still be followed live. I settle this when a blend starts by assigning GetViewTarget() to ViewTarget. GetViewTarget gives the same answer as before, while the two situations can now be told apart.

SetViewTarget has an aliasing fault that becomes more important here. It calls GetPlayerViewInfo(OutgoingView), so the function writes its live view into the very member it reads a few lines later. For a locked blend, OutViewInfo = OutgoingView is then a self-assignment and the frozen view is already lost. Suppose the frozen view is at X = 500, the live ViewTarget is at 0 and the incoming target is at 1000, half way through. The player sees 750, but an interruption captures 500. Calculating into a local CurrentView and copying it afterwards captures 750.

Repeated requests are the remaining way to disturb a blend. As the code stands, asking again for the pending target captures the current view and sets the full time again. With a 2 s request repeated after every 0.5 s tick, BlendTimeToGo goes from 2.0 to 1.5 and back to 2.0, so it never reaches zero. From the second repeat on, the view falls back to a quarter of the whole distance each time, and IsBlendingViewTarget stays true. With the new check, the request finds 1.5 s left, sees that 2.0 is not sooner, and returns, so the fourth tick completes the blend.

I do not ignore every repeated request, because a caller may reasonably want to hurry a blend along. If 1.5 s are left and the same target is requested with 0.5 s, a new blend starts from the current view and takes 0.5 s. The comparison is greater-or-equal, so an identical request made twice in one frame also leaves the first one running. A repeated request that only changes the blend function or asks for a slower arrival has no effect, and the comment there states the rule.

In OnUnPossess the order of the steps matters. I take the pawn's view before Super::OnUnPossess() runs, while the pawn is still as the player last saw it. I do that only if the blend is not already locked, then lock it and make the controller the ViewTarget. The existing check after the parent call no longer matches the pawn in that case, so the blend survives, and GetViewTarget still names the controller after unpossession.

Two neighbouring situations keep their present result. If no blend runs, the view goes to the controller as it does now. If an interrupted blend leads back to the same pawn, both ViewTarget and PendingViewTarget name it, and keeping the blend would bring the view to a pawn that has just been released; the condition excludes this and SetViewTarget(this) still applies. A pawn already flagged as being destroyed does not resolve, so it takes the path through the view stored by Tick.

Existing callers should be little affected. The fixed camera requests its view with a blend time of 0, which does not start a timed blend, and the view target tests start a 0.5 s linear blend and expect IsBlendingViewTarget to be true, which still holds. Possessing another pawn probably still switches straight to it when automatic camera management is on, since that request comes after the old pawn has been released.

Tests should move the outgoing actor during a blend, tick, destroy it, and check that the view is still mixed from its last position. Another should unpossess mid-blend and check three things: the controller is the view target, the view does not jump, and the camera becomes the target when the time is up. A third should repeat the same timed request between ticks and expect arrival in the original time, together with a shorter request that does arrive sooner. The last should interrupt a locked blend and compare the view just before and just after the call.

@@ -2,10 +2,12 @@
  * Adds a player, keyboard-style input and a view target to the controller. SetPlayer links both
  * sides and builds the input objects. Each input tick stacks the pawn's and the controller's input
  * components and passes them to PlayerInput. Possession points the view at the new pawn when
- * bAutoManageActiveCameraTarget is set, and unpossession points it back at the controller. A view
- * target change either applies at once or starts a timed blend. Tick counts BlendTimeToGo down and
- * promotes PendingViewTarget when it ends, and GetPlayerViewInfo mixes the outgoing and incoming
- * views in the meantime.
+ * bAutoManageActiveCameraTarget is set, and unpossession points it back at the controller; a blend
+ * that already leads from the pawn to another target keeps running. A view target change either
+ * applies at once or starts a timed blend. Tick counts BlendTimeToGo down and promotes
+ * PendingViewTarget when it ends, and GetPlayerViewInfo mixes the outgoing and incoming views in the
+ * meantime. A blend does not depend on the target it leaves: Tick keeps that target's latest view in
+ * OutgoingView, and the blend goes on from there when the target is gone.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -141,7 +143,24 @@
 	// The pawn is read before the parent clears it, so the view can be moved off that pawn
 	// afterwards.
 	APawn* const OldPawn = GetPawn();
+	// A blend from the pawn to another target already takes the view off the pawn, so it is kept. A
+	// blend that leads back to the pawn is not: it would end on a pawn the controller has let go.
+	const bool bBlendLeavesPawn = OldPawn && IsBlendingViewTarget() && ResolveViewTarget(ViewTarget) == OldPawn &&
+								  ResolveViewTarget(PendingViewTarget) != OldPawn;
+	if (bBlendLeavesPawn)
+	{
+		// The pawn's view is taken before the parent runs, while the pawn is as the player last saw
+		// it. A view that is locked already stays the one the blend was started with.
+		if (!BlendParams.bLockOutgoing)
+		{
+			CalcViewOf(OldPawn, OutgoingView);
+			BlendParams.bLockOutgoing = true;
+		}
+		// The controller is the view target until the blend ends, as after any unpossession.
+		ViewTarget = this;
+	}
 	Super::OnUnPossess();
+	// Without such a blend the view goes to the controller at once.
 	if (OldPawn && ResolveViewTarget(ViewTarget) == OldPawn)
 	{
 		SetViewTarget(this);
@@ -189,10 +208,26 @@
 	{
 		return;
 	}
+	const bool bWasBlending = IsBlendingViewTarget();
+	// Asking again for the target the running blend leads to keeps that blend as it is, so a caller
+	// may repeat its request every frame and the view still arrives. Only a request that would arrive
+	// sooner replaces the blend.
+	// Example: with 1.5 s left, a repeated 2 s request changes nothing, while a 0.5 s request starts a
+	// new blend from the current view.
+	if (bWasBlending && ResolveViewTarget(PendingViewTarget) == Target &&
+		TransitionParams.BlendTime >= BlendTimeToGo)
+	{
+		return;
+	}
 	// A new blend starts from the view the player has now; one that interrupts a blend starts from that
-	// blend's view as it stands, frozen.
-	const bool bWasBlending = IsBlendingViewTarget();
-	GetPlayerViewInfo(OutgoingView);
+	// blend's view as it stands, frozen. The view goes through a local because GetPlayerViewInfo may
+	// read OutgoingView, and must not overwrite it while doing so.
+	FMinimalViewInfo CurrentView;
+	GetPlayerViewInfo(CurrentView);
+	OutgoingView = CurrentView;
+	// The outgoing target is recorded even when it is the controller by default. During the blend, a
+	// ViewTarget that does not resolve therefore always means a target that has gone away.
+	ViewTarget = GetViewTarget();
 	PendingViewTarget = Target;
 	BlendParams = TransitionParams;
 	// Example: a 2 s blend to A, interrupted after 1 s by a blend to B, captures the half-mixed
@@ -204,29 +239,38 @@
 AActor* APlayerController::GetViewTarget() const
 {
 	AActor* const Target = ResolveViewTarget(ViewTarget);
-	// A view target that is gone or being destroyed falls back to the controller itself.
+	// A view target that is gone or being destroyed falls back to the controller itself. This is so
+	// during a blend too, although the blended view then still starts from the lost target's last view.
 	return Target ? Target : const_cast<APlayerController*>(this);
 }
 
 bool APlayerController::IsBlendingViewTarget() const
 {
 	// A pending target that has gone away ends the blend for view purposes, even before Tick
-	// clears the state.
+	// clears the state. The outgoing target plays no part here: the blend goes on without it, from
+	// the view kept in OutgoingView.
 	return BlendTimeToGo > 0.0f && ResolveViewTarget(PendingViewTarget) != nullptr;
 }
 
 void APlayerController::GetPlayerViewInfo(FMinimalViewInfo& OutViewInfo) const
 {
-	CalcViewOf(GetViewTarget(), OutViewInfo);
 	if (!IsBlendingViewTarget())
 	{
-		return;
-	}
-	if (BlendParams.bLockOutgoing)
-	{
-		// With the outgoing view locked, the snapshot taken when the blend began replaces the live
-		// view of the old target.
+		CalcViewOf(GetViewTarget(), OutViewInfo);
+		return;
+	}
+	const AActor* const Outgoing = ResolveViewTarget(ViewTarget);
+	if (BlendParams.bLockOutgoing || !Outgoing)
+	{
+		// With the outgoing view locked, the stored view replaces the live view of the old target.
+		// It also stands in for a target that went away during the blend; the controller's own view
+		// would make the picture jump.
 		OutViewInfo = OutgoingView;
+	}
+	else
+	{
+		// An unlocked blend follows the old target for as long as it exists.
+		CalcViewOf(Outgoing, OutViewInfo);
 	}
 	FMinimalViewInfo Incoming;
 	CalcViewOf(ResolveViewTarget(PendingViewTarget), Incoming);
@@ -264,6 +308,15 @@
 		// cleared.
 		PendingViewTarget.Reset();
 		BlendTimeToGo = 0.0f;
+		return;
+	}
+	// The blend goes on: the outgoing target's view is stored each tick, so that GetPlayerViewInfo can
+	// continue from it if the target is destroyed before the next one. A locked view is left as it is,
+	// and once the target is gone the last view stored stays.
+	const AActor* const Outgoing = ResolveViewTarget(ViewTarget);
+	if (Outgoing && !BlendParams.bLockOutgoing)
+	{
+		CalcViewOf(Outgoing, OutgoingView);
 	}
 }
 
